When base64 decoding rejects a control character or a non-ASCII byte, the failure text contains that raw byte, which can break the line or leave the text invalid as UTF-8. Show such bytes in a readable form, and keep printable ASCII symbols as they are.

In base64_decode, the symbol loop stops at the first byte whose decoding entry is negative. Unless that byte is "=", it formats text[i] directly into "invalid symbol {} at offset {}". For a "-" or a "*" this reads well. For a newline, a carriage return or a byte from a multi-byte character, the raw byte lands in the message. CommandError describes its text as UTF-8 that goes to the page unchanged, so a lone non-ASCII byte breaks that promise, and a control character leaves the reader guessing what was rejected.

Take "TWF\n". The first three symbols are valid and the newline at offset 3 is not, so today the message is "invalid symbol ", a real line break, then " at offset 3". With the new helper symbol_text it becomes "invalid symbol 0x0a at offset 3". For "TQ" followed by "é" in UTF-8, the loop stops at the first of the two bytes of "é". Today that byte appears alone in the text; afterwards the message is "invalid symbol 0xc3 at offset 2".

I prefer hex to dropping the symbol, because the byte value tells a wrapped text from a wrongly encoded one. Assembling the whole UTF-8 character would look nicer, but it needs validation of the bytes that follow, and the offset counts bytes anyway. Printable ASCII from 0x20 to 0x7e keeps its present wording. That includes the space, which is hard to spot in the message but harmless there. The conversion to unsigned char comes before the comparisons, so that they and the hex form work on a value from 0 to 255 even where plain char is signed.

Only the wording for those bytes changes: the same inputs are rejected, at the same offset, and "=" in the body still gives "invalid padding". A test should pin the newline and the 0xc3 example, the range edges 0x1f, 0x20, 0x7e and 0x7f, and one ordinary symbol such as "-". Any existing expectation that spells out a raw control character still has to be checked.

@@ -27,6 +27,16 @@
 }
 
 constexpr auto decoding = decoding_table();
+
+// A rejected symbol as the failure text shows it: printable ASCII as it is, any other byte in hex.
+// A raw control character could break the line, and a lone byte of a longer UTF-8 sequence would
+// leave the text invalid.
+std::string symbol_text(char symbol)
+{
+    auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, symbol);
+    return fmt::format("0x{:02x}", byte);
+}
 
 } // namespace
 
@@ -74,7 +84,9 @@
     for (std::size_t i = 0; i < body; ++i)
         if (decoding[static_cast<unsigned char>(text[i])] < 0) {
             if (text[i] == '=') return fail("invalid padding");
-            return fail(fmt::format("invalid symbol {} at offset {}", text[i], i));
+            // "TWF\n" fails with "invalid symbol 0x0a at offset 3". The offset counts bytes, so a
+            // character of several bytes is reported by its first one.
+            return fail(fmt::format("invalid symbol {} at offset {}", symbol_text(text[i]), i));
         }
     // Checked after the symbols, so a bad symbol is reported even when the length is wrong too.
     if (text.size() % 4 != 0) return fail("invalid length");
